The credential store and device identifier tests check too little at the edges of what the headers promise. No test saves a name at the 64-character limit, the erase test reads back only through the store that did the erasing, and a stored identifier is tried in just one damaged form, with no other secret beside it. A mistake in any of these could lose a player's password or guest account unnoticed. Please cover allowed and refused names, saves that cannot succeed, identifier form, and the survival of neighbouring entries as read from the file. Existing checks must stay.

These tests guard a store that keeps several entries in one file. The header of CredentialStore says that names are 1 to 64 characters of [A-Za-z0-9_.-] and that the file is replaced on every change. So each Save or Erase carries the other entries along, and a mistake made for one entry can damage the rest. The present cases mostly look at the entry being changed, and the neighbours get little attention.

The erase test shows the gap well. It erases "a", then asks the same store object for "a" and "b", erases "a" again and finally erases "b". After the second erase of "a", nothing looks at "b" before it is erased too. The last check is that the file is gone, and the test ends without asking whether the store still works after that.

The naming test has the opposite imbalance. It refuses the empty name, names with a slash, a tab or a newline, and a name of 65 characters. The accepted name that follows is "ok.name-1_2", which has 11 characters. Suppose the limit were 32 instead of 64: the 65-character name would still be refused and "ok.name-1_2" would still be stored, so these checks would pass although the documented limit was broken.

With the new cases, std::string(64, 'n') must be valid, must save and must load again, so a limit of 32 fails at once. I also use a name of 63 characters made of the same letter. If names were cut to 63 characters, the two would fall together and the later secret would overwrite the earlier one, which the read-back then shows. "n" and "N" play the same part for case.

The allowed set has 65 characters in total: 52 letters, ten digits and three punctuation marks. One name holding all of them would be one character too long. I therefore use one name with the letters and another with the digits and punctuation. Together they exercise the whole set while each stays within the limit.

Refusal needs sharpening too. Save returning false says nothing about whether the file was touched on the way. I store an entry before the loop, remember the file's text, and compare it after the loop. Comparing text is stronger here than loading the one entry, since it also catches a stray line. A name with a space, one with an equals sign and one in Cyrillic join the list, because they break the character set without being separators or paths. IsValidName is asked directly as well, so a failure shows whether the rule or the save is at fault.

For read-back I want one helper, ExpectStored, which opens a new CredentialStore on the directory and compares a map of names and secrets. The header shows that CredentialStore holds only a PrivateFile, so the object itself probably remembers nothing today. If somebody later adds a memory of entries, though, checks through the same object would stop saying anything about the file. The helper keeps that question settled in one place.

In the erase test, the helper confirms "b" after "a" has been erased twice, and a direct Load through a fresh store confirms that "a" is absent. Once the file is gone, I save "a" with the new value "3" and read it back. "b" must still be missing at that point, which rules out old entries coming back with the new file.

The test with damaged lines appends "bad\tnot-hex" but never asks what loading "bad" gives. Its name says that damaged lines are skipped, so the answer should be no value. I add that check and then save another entry, because a file with damaged lines must remain usable. I do not assert whether the damaged lines disappear on that save, since nothing in the headers promises it either way.

A save that cannot succeed deserves its own case. If a plain file stands where the data directory should be, nothing can be created under it, so Save has to return false and Load has to give nothing. The blocking file must still read "x" afterwards. A LogCapture is held around the calls, because a failed write is likely to log, and it also lets me check that the secret stays out of those lines.

For the identifier, the DeviceInfo header states 32 lowercase hex digits. The present damaged value is "not an id", which is nine characters long and would be rejected by a check of length alone. A value such as "g" followed by 31 hex digits has the right length and would pass such a check. Under the new lines it must be rejected and replaced, so a length-only check fails.

I keep the malformed values in one function, used both by a direct test of IsWellFormedIdentifier and by the replacement test. They cover 31 and 33 digits, a wrong character at either end, uppercase digits and a trailing newline, and the old "not an id" stays among them. Writing the list twice would let the two tests drift apart. Each value gets its own temporary directory and a SCOPED_TRACE, so a failure names the form that caused it.

The replacement test also gains a password entry that must survive. A replacement that wrote a new file with only the identifier would satisfy the present checks, since they only compare identifiers. The mirror case matters as well: a well-formed identifier already in the store must be returned as it is, with the file's text unchanged. Otherwise an identifier could be replaced without need, and the guest account tied to it would be lost.

All of this rests on the declared interface and on behaviour that the tests already rely on, so no production code has to move. I do not check what Erase returns for a refused name, because the header's wording leaves that open. The only other need is headers: the new code uses std::map, std::string and std::vector by name, so I include all three directly rather than lean on what other headers bring in.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "online/CredentialStore.h"
 #include "online/DeviceInfo.h"
@@ -32,6 +35,31 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads through a new store, so the entries found are those in the file and not ones that an
+// object remembers.
+void ExpectStored(const std::filesystem::path& data, const std::map<std::string, std::string>& expected) {
+    CredentialStore fresh(data);
+    for (const auto& [name, secret] : expected) {
+        EXPECT_EQ(fresh.Load(name), secret) << name;
+    }
+}
+
+const std::string kIdentifier = "0123456789abcdef0123456789abcdef";
+
+// Most of these miss the form of an identifier by one detail, so that a check of the length or of
+// the characters alone would let some of them pass.
+std::vector<std::string> MalformedIdentifiers() {
+    return {
+        "not an id",
+        kIdentifier.substr(1),             // 31 digits
+        kIdentifier + "0",                 // 33 digits
+        "g" + kIdentifier.substr(1),       // wrong first character
+        kIdentifier.substr(0, 31) + "g",   // wrong last character
+        kIdentifier.substr(0, 31) + "\n",
+        "0123456789ABCDEF0123456789ABCDEF",
+    };
 }
 
 }  // namespace
@@ -85,20 +113,33 @@
     EXPECT_FALSE(store.Load("a"));
     EXPECT_EQ(store.Load("b"), "2");
     EXPECT_TRUE(store.Erase("a"));  // already gone
+    // The file agrees: "a" is gone from it, and erasing "a" twice spared "b".
+    EXPECT_FALSE(CredentialStore(directory.Path()).Load("a"));
+    ExpectStored(directory.Path(), {{"b", "2"}});
     EXPECT_TRUE(store.Erase("b"));
     EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+    // The store stays usable without its file, and the next save brings back no old entry.
+    ASSERT_TRUE(store.Save("a", "3"));
+    ExpectStored(directory.Path(), {{"a", "3"}});
+    EXPECT_FALSE(CredentialStore(directory.Path()).Load("b"));
 }
 
 TEST(CredentialStore, RefusesNamesThatCouldBreakItsFileAndNeverLogsSecrets) {
     TemporaryDirectory directory;
     CredentialStore store(directory.Path());
     LogCapture log;
+    // This entry is there first, so that a refused save which touched the file would show.
+    ASSERT_TRUE(store.Save("before", "kept"));
+    const std::string untouched = FileText(store.FilePath());
     // Tab and newline are the separators of the file, and the names with a slash could point
-    // outside the directory if used as paths.
-    for (const std::string& name : std::vector<std::string>{"", "../escape", "a\tb", "new\nline", "slash/name", std::string(65, 'n')}) {
+    // outside the directory if used as paths. The others break the character set or the length.
+    for (const std::string& name : std::vector<std::string>{"", "../escape", "a\tb", "new\nline", "slash/name", std::string(65, 'n'),
+                                                            "two words", "a=b", "имя"}) {
+        EXPECT_FALSE(CredentialStore::IsValidName(name)) << name;
         EXPECT_FALSE(store.Save(name, "TOPSECRET")) << name;
         EXPECT_FALSE(store.Load(name)) << name;
     }
+    EXPECT_EQ(FileText(store.FilePath()), untouched);
     // One save must succeed, so that the log check covers a stored secret and not only refused
     // ones.
     EXPECT_TRUE(store.Save("ok.name-1_2", "TOPSECRET"));
@@ -106,6 +147,24 @@
     EXPECT_FALSE(std::filesystem::exists(directory.Path().parent_path() / "escape"));
 }
 
+TEST(CredentialStore, KeepsNamesUpToTheLimitsItAllows) {
+    TemporaryDirectory directory;
+    CredentialStore store(directory.Path());
+    // The allowed characters are 65, one more than a name may have, so two names share them. The
+    // pairs that differ only in case or in the last character must stay separate entries.
+    const std::vector<std::string> names = {"n", "N", std::string(63, 'n'), std::string(64, 'n'),
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                                            "0123456789_.-"};
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(CredentialStore::IsValidName(name)) << name;
+        expected[name] = "secret of " + name;
+        ASSERT_TRUE(store.Save(name, expected[name])) << name;
+        // Checks the earlier entries again too, since each save replaces the whole file.
+        ExpectStored(directory.Path(), expected);
+    }
+}
+
 TEST(CredentialStore, TightensAFileOthersCouldReadAndSkipsDamagedLines) {
     TemporaryDirectory directory;
     CredentialStore store(directory.Path());
@@ -120,6 +179,10 @@
     LogCapture log;
     EXPECT_EQ(store.Load("good"), "kept");
     EXPECT_EQ(ModeOf(store.FilePath()), 0600u);
+    // A damaged line gives no entry, and it does not stop the next save.
+    EXPECT_FALSE(store.Load("bad"));
+    ASSERT_TRUE(store.Save("added", "later"));
+    ExpectStored(directory.Path(), {{"good", "kept"}, {"added", "later"}});
     EXPECT_FALSE(log.Lines().empty());
 }
 
@@ -133,6 +196,25 @@
     LogCapture log;
     CredentialStore store(directory.Path());
     EXPECT_FALSE(store.Load("name"));
+}
+
+TEST(CredentialStore, ReportsASecretItCannotKeep) {
+    TemporaryDirectory directory;
+    std::filesystem::path blocked = directory.Path() / "file";
+    { std::ofstream(blocked) << "x"; }  // a file where the data directory should be
+    LogCapture log;
+    CredentialStore store(blocked);
+    EXPECT_FALSE(store.Save("name", "TOPSECRET"));
+    EXPECT_FALSE(store.Load("name"));
+    EXPECT_EQ(FileText(blocked), "x");
+    EXPECT_FALSE(log.AnyContains("TOPSECRET"));
+}
+
+TEST(DeviceInfo, AcceptsOnlyThirtyTwoLowercaseHexDigits) {
+    EXPECT_TRUE(DeviceInfo::IsWellFormedIdentifier(kIdentifier));
+    for (const std::string& malformed : MalformedIdentifiers()) {
+        EXPECT_FALSE(DeviceInfo::IsWellFormedIdentifier(malformed)) << malformed;
+    }
 }
 
 TEST(DeviceInfo, MakesOneRandomIdentifierPerDataDirectoryAndKeepsIt) {
@@ -148,15 +230,31 @@
     EXPECT_EQ(CredentialStore(first.Path()).Load(DeviceInfo::kCredentialName), id);
 }
 
+TEST(DeviceInfo, AnswersAWellFormedIdentifierAlreadyStored) {
+    TemporaryDirectory directory;
+    CredentialStore store(directory.Path());
+    ASSERT_TRUE(store.Save("playerPassword", "kept"));
+    ASSERT_TRUE(store.Save(DeviceInfo::kCredentialName, kIdentifier));
+    const std::string before = FileText(store.FilePath());
+    EXPECT_EQ(DeviceInfo(directory.Path()).UniqueIdentifier(), kIdentifier);
+    EXPECT_EQ(FileText(store.FilePath()), before);
+}
+
 TEST(DeviceInfo, ReplacesADamagedIdentifier) {
-    TemporaryDirectory directory;
-    CredentialStore(directory.Path()).Save(DeviceInfo::kCredentialName, "not an id");
-    LogCapture log;
-    std::string id = DeviceInfo(directory.Path()).UniqueIdentifier();
-    EXPECT_TRUE(DeviceInfo::IsWellFormedIdentifier(id));
-    // A second object gives the same identifier, so the replacement was saved over the damaged
-    // one.
-    EXPECT_EQ(DeviceInfo(directory.Path()).UniqueIdentifier(), id);
+    for (const std::string& damaged : MalformedIdentifiers()) {
+        SCOPED_TRACE(damaged);
+        TemporaryDirectory directory;
+        CredentialStore store(directory.Path());
+        ASSERT_TRUE(store.Save("playerPassword", "kept"));
+        ASSERT_TRUE(store.Save(DeviceInfo::kCredentialName, damaged));
+        LogCapture log;
+        std::string id = DeviceInfo(directory.Path()).UniqueIdentifier();
+        EXPECT_TRUE(DeviceInfo::IsWellFormedIdentifier(id));
+        // A second object gives the same identifier, so the replacement was saved over the
+        // damaged one. The password in the same file must survive that.
+        EXPECT_EQ(DeviceInfo(directory.Path()).UniqueIdentifier(), id);
+        ExpectStored(directory.Path(), {{"playerPassword", "kept"}, {DeviceInfo::kCredentialName, id}});
+    }
 }
 
 TEST(DeviceInfo, AnswersTheSameIdentifierWhenItCannotBeKept) {
